The save benchmarks leave out what a player waits for when the game pauses, quits or changes scene. BM_SaveProfile times only encoding and hand-over, and BM_SaveProfileBytesOnly writes without syncing. We want two more wall-clock figures: a save waited for until it is on disk, and the same bytes written and synced without encoding, so that the two can be compared. A failed write also passes unnoticed today and still yields a time. The benchmarks that write files should report an error instead. Existing benchmark names and what they measure on success should stay as they are.

BM_SaveProfile calls DataPersistent::SaveData in its loop and calls DataPersistent::Flush once, after the loop. The measured time is therefore encoding plus hand-over, and the disk work falls outside it. That is a sensible figure for the cost of a save on the frame. However, pause, quit and every scene change call Flush and wait for the disk, and neither save benchmark measures that wait.

BM_SaveProfileBytesOnly does touch the disk, but it calls engine::WriteFileAtomic with two arguments, so the durability is the default, Buffered. The record writer behind DataPersistent does a temporary file, an fsync and a rename. The bytes-only figure is thus no baseline for a save that has reached the disk, because the fsync is probably the largest part of that. I want a flushed save and a synced raw write side by side. The difference between them is then roughly the encoding and the trip through the save queue.

For the flushed save I add a separate benchmark, BM_SaveProfileFlushed, and do not move Flush into the loop of BM_SaveProfile. Moving it would turn an existing figure into a different one under the same name, and older results could no longer be compared with it. For the raw write, the body becomes a helper, WriteProfileBytes, which takes an engine::Durability. BM_SaveProfileBytesOnly passes Buffered, which is what it gets today by default, and BM_SaveProfileBytesSynced passes Synced. A benchmark argument registered with Arg would also work, but it would add a suffix to the existing name and show the durability as a bare number.

The two new benchmarks need UseRealTime. By default the library uses the CPU time of the benchmark thread to choose the iteration count and to compute bytes per second. A thread that waits in Flush or in fsync uses almost no CPU time. Suppose one iteration takes 5 ms on the clock and 0.05 ms of CPU, for a record of 20000 bytes. By CPU time the rate would come out as 400 MB/s, and filling half a second would take 10000 iterations, which is 50 seconds of waiting. By real time the rate is 4 MB/s and 100 iterations are enough. The library adds /real_time to the printed names of these two, which does no harm because both names are new.

Failures need attention as well, because a disk figure is worthless if nothing was written. Today the bool from WriteFileAtomic goes into benchmark::DoNotOptimize and the one from Flush is dropped. If the folder cannot be written, every call returns false, the loop runs to its end, and the benchmark prints a time for failing. With the change, the first false leads to state.SkipWithError with kWriteFailed, and the run is listed as an error with that text. In a range-based loop, SkipWithError does not leave the loop by itself, so both loops break straight after it.

BM_SaveProfile gets the same check on its single Flush after the loop. Its timed part does not include the writes, but a run whose saves never reached the disk should not look healthy. Calling SkipWithError at that point marks the finished run as failed, and the SetBytesProcessed call that follows is harmless. When the writes succeed, its loop does exactly what it does now.

In the raw-write loop, the check also replaces DoNotOptimize. The result now decides a branch, and the call writes a file, so the compiler cannot discard it. The extra branch costs nothing measurable next to creating and renaming a file.

These are benchmarks, so there is no unit test to write, but a few things are worth checking by hand. A normal run should list both old names without a suffix and both new names with /real_time. The flushed save should normally take at least about as long as the synced write, apart from noise. With the temporary directory on a full disk, the benchmarks that write files should show the error text and no time. A filter on BM_SaveProfile now selects the two new benchmarks too, so such a run takes longer.

@@ -30,6 +30,9 @@
     std::filesystem::path path_;
 };
 
+// What a benchmark reports in place of a time when its file could not be written.
+constexpr const char* kWriteFailed = "the profile could not be written";
+
 // Encoding the profile and handing it to the writer thread, as a save of a record the caller owns
 // does; the writes themselves are off this thread.
 void BM_SaveProfile(benchmark::State& state) {
@@ -37,22 +40,54 @@
     fixture::BigProfile profile = fixture::MakeBigProfile();
     for (auto _ : state)
         benchmark::DoNotOptimize(DataPersistent::SaveData("UserDataPath", &profile));
-    DataPersistent::Flush();
+    if (!DataPersistent::Flush())
+        state.SkipWithError(kWriteFailed);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(engine::serial::Serialize(profile).size()));
 }
 BENCHMARK(BM_SaveProfile);
 
+// A save waited for until it is on disk, as pause, quit and every scene change wait. The writing is
+// another thread's work, so the time is taken from the clock, not from this thread's CPU use.
+void BM_SaveProfileFlushed(benchmark::State& state) {
+    BenchFolder folder;
+    fixture::BigProfile profile = fixture::MakeBigProfile();
+    for (auto _ : state) {
+        DataPersistent::SaveData("UserDataPath", &profile);
+        if (!DataPersistent::Flush()) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(engine::serial::Serialize(profile).size()));
+}
+BENCHMARK(BM_SaveProfileFlushed)->UseRealTime();
+
 // The same bytes written to a temporary file and renamed over the old one, without encoding.
-void BM_SaveProfileBytesOnly(benchmark::State& state) {
+void WriteProfileBytes(benchmark::State& state, engine::Durability durability) {
     BenchFolder folder;
     std::string bytes = engine::serial::Serialize(fixture::MakeBigProfile());
     std::filesystem::path path = folder.path() / "UserDataPath";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::WriteFileAtomic(path, bytes));
+    for (auto _ : state) {
+        if (!engine::WriteFileAtomic(path, bytes, durability)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_SaveProfileBytesOnly(benchmark::State& state) {
+    WriteProfileBytes(state, engine::Durability::Buffered);
+}
 BENCHMARK(BM_SaveProfileBytesOnly);
+
+// Synced as well: the baseline for BM_SaveProfileFlushed, which adds encoding and the save queue.
+void BM_SaveProfileBytesSynced(benchmark::State& state) {
+    WriteProfileBytes(state, engine::Durability::Synced);
+}
+BENCHMARK(BM_SaveProfileBytesSynced)->UseRealTime();
 
 void BM_EncodeProfile(benchmark::State& state) {
     fixture::BigProfile profile = fixture::MakeBigProfile();
